The C++ suite's only std::search entry, StdSearch, hands the searchers their text as unsigned char pointers and their pattern as std::string_view iterators. The searchers also promise to accept other contiguous iterators, and which ones depends on the language standard. None of those other combinations is held to the registry's checks. Please also register std::search with the text given by std::string_view iterators and the pattern by std::vector iterators and, from C++20, with both given by std::span iterators. The new entries should be forward only. StdSearch must keep its name and its results.

viaStdSearch is the only function here that builds a searcher or a searcher_ic. It takes first and last as const unsigned char pointers from the byte_view, and it constructs the searcher from pattern.begin() and pattern.end(), which are std::string_view iterators. Every check that runs through the StdSearch row therefore exercises exactly one pairing of iterator types, whichever standard the suite is built at.

That is thin because the searchers decide at compile time which iterators they accept, and seekra.hpp decides it in two different ways. With library concepts available, it asks std::contiguous_iterator. Otherwise it compares the type against pointers and the iterators of std::vector, std::basic_string and std::basic_string_view. A mistake in the second list could wrongly reject a vector's iterator, and this file would still compile. In libstdc++ a string_view's iterator is itself a plain pointer, so there the present entry never uses a class-type iterator at all.

I want the new entries to differ only in the iterators they pass, so the part that must stay identical moves into a template, stdSearch, which takes a pattern iterator pair and a text iterator pair. It keeps the choice between searcher_ic and searcher, the comparison with last, and the subtraction that yields the offset. Copying the function body once per iterator type would also work, but then the translation of "no match" into nullopt would exist three times and could drift. viaStdSearch becomes a call to the template with the same pointers and the same string_view iterators as today.

The entry for both standards, viaStdSearchOverIterators, gives the text as string_view iterators and the pattern as iterators of a std::vector<char>. I considered putting the text in a vector as well. That would copy the whole region on every call, and the search would then run over the copy and not over the bytes the test laid out, so a read just outside the region would no longer touch whatever the test placed there. A pattern is cheap to copy, and the vector is a local that lives until the search returns. The price is that a vector's iterators are tried for the pattern and not for the text, which I accept.

From C++20, a span gives class-type iterators over the text without any copy. viaStdSearchOverSpans uses a span of const char for the pattern and a span of const std::byte for the text, the same element types as viaFinderOverSpans. Its row sits under the same __cplusplus check, because std::span does not exist in C++17 and the older iterator list would not accept its iterators either.

For the pattern "ab" in the text "xxAB", StdSearch today returns nullopt for Kind::Forward, because std::search returns last, and 2 for Kind::ForwardIC. It gives the same two answers afterwards, and the two new functions should give them as well. For the three-byte pattern 'a', zero, 'b' in a text that starts with those bytes, the answer is 0 in every form, since the vector and the span both take the pattern's full length and do not stop at the zero byte.

An empty text makes first equal to last, so the result is nullopt whatever the iterator type. An empty pattern is documented to match nothing, so the searcher returns last and the template again gives nullopt. The backward kinds would still fall into the exact forward search, so both new rows need forwardOnly set, exactly as the StdSearch row has it. They make no claim to a chunk limit, because std::search offers no way to pass one, and so they run only at the full chunk size.

No new test body should be needed: the registry hands out every entry of Layer::Cpp, so tests that loop over that list probably pick up the new rows by themselves. What they should pin down is that each new entry agrees with the reference search for both forward kinds, including patterns with zero bytes and regions without a match. Compiling the suite at C++17 and at C++20 is itself part of the check, because an iterator type that is wrongly rejected stops the build.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #if __cplusplus >= 202002L
 #include <span>
 #endif
@@ -108,18 +109,33 @@
     return *range.begin();
 }
 
-// Only ForwardIC is told apart, and any other kind runs the exact forward search. The entry is
-// therefore registered as forward only, which keeps the backward kinds from reaching it.
-std::optional<std::size_t> viaStdSearch(Kind kind, std::string_view pattern, byte_view text, std::size_t) {
-    const unsigned char* first = text.data();
-    const unsigned char* last = first + text.size();
-    const unsigned char* at = kind == Kind::ForwardIC
-                                  ? std::search(first, last, searcher_ic(pattern.begin(), pattern.end()))
-                                  : std::search(first, last, searcher(pattern.begin(), pattern.end()));
+// Runs std::search over any iterators the searchers accept, so that the entries built on it differ
+// only in the iterators they pass. Only ForwardIC is told apart, and any other kind runs the exact
+// forward search. Those entries are therefore registered as forward only, which keeps the backward
+// kinds from reaching them.
+template <class PatternIt, class TextIt>
+std::optional<std::size_t> stdSearch(Kind kind, PatternIt patternFirst, PatternIt patternLast, TextIt first,
+                                     TextIt last) {
+    const TextIt at = kind == Kind::ForwardIC
+                          ? std::search(first, last, searcher_ic(patternFirst, patternLast))
+                          : std::search(first, last, searcher(patternFirst, patternLast));
     // std::search reports no match by returning the end of the text, which must become nullopt or
     // it would pass for an offset equal to the text's size.
     if (at == last) return std::nullopt;
     return static_cast<std::size_t>(at - first);
+}
+
+std::optional<std::size_t> viaStdSearch(Kind kind, std::string_view pattern, byte_view text, std::size_t) {
+    return stdSearch(kind, pattern.begin(), pattern.end(), text.data(), text.data() + text.size());
+}
+
+// The pattern goes in by a vector's iterators and the text by a string_view's. Only the pattern is
+// copied: the text is searched where it lies, so that a read outside the region is still one.
+std::optional<std::size_t> viaStdSearchOverIterators(Kind kind, std::string_view pattern, byte_view text,
+                                                     std::size_t) {
+    const std::vector<char> copied(pattern.begin(), pattern.end());
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    return stdSearch(kind, copied.begin(), copied.end(), chars.begin(), chars.end());
 }
 
 #if __cplusplus >= 202002L
@@ -129,6 +145,13 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
     const finder f(std::span<const char>(pattern.data(), pattern.size()));
     return byKind(f, kind, bytes);
+}
+
+// The searchers accept a span's iterators only from C++20, where any contiguous iterator will do.
+std::optional<std::size_t> viaStdSearchOverSpans(Kind kind, std::string_view pattern, byte_view text, std::size_t) {
+    const std::span<const char> chars(pattern.data(), pattern.size());
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+    return stdSearch(kind, chars.begin(), chars.end(), bytes.begin(), bytes.end());
 }
 #endif
 
@@ -154,8 +177,10 @@
     {"FinderPointerAndSize", Layer::Cpp, overRegion<viaFinderPointerAndSize>},
     {"FirstOfMatchRange", Layer::Cpp, overRegion<viaFirstOfMatchRange>, false, false, true},
     {"StdSearch", Layer::Cpp, overRegion<viaStdSearch>, false, true},
+    {"StdSearchOverIterators", Layer::Cpp, overRegion<viaStdSearchOverIterators>, false, true},
 #if __cplusplus >= 202002L
     {"FinderOverSpans", Layer::Cpp, overRegion<viaFinderOverSpans>},
+    {"StdSearchOverSpans", Layer::Cpp, overRegion<viaStdSearchOverSpans>, false, true},
 #endif
 });
 
